The PostgreSQL test for keys other than one integer column checks the order of rows by the first column alone. With a composite key, rows that share that column could come out swapped and the test would still pass. It should compare complete keys when walking forward and back and after a jump to the middle. A key made of two text columns should be covered as well. The test should also post a new row under each kind of key, see it in its proper place after reopening, and see the same key refused a second time.

The test otherKeys exists to show that tables keyed by text, by several columns or by a unique index are paged in an order the dataset can repeat. The fetch size is 3 and each table holds ten rows, so a walk crosses several reads. Each new read has to continue from the last key, and this is where a mistake in comparing composite keys would show up.

The present expectations cannot see that mistake fully. The order column is documented as holding column 0 values, and the walks collect ds.text(0). For the text key and the bigint key that is the complete key, so those two cases are sound. For пары the key is ("a", "b"), and the expected list is -3, -3, 1, 1, 1, 2, 2, 10, 10, 10, which says nothing about "b".

Take the three rows with "a" equal to 1, whose "b" values are Z, a and b. If the walk returned (1, a) before (1, Z), fwd would still read 1, 1, 1 at those places and QCOMPARE(fwd, order) would pass. If it returned (1, a) twice and dropped (1, Z), the list would again be identical. The inserted data mixes upper and lower case, which looks like a deliberate test of code point order, but that order is never compared within a group.

With complete keys the same rows are expected as 1|Z, 1|a, 1|b. Either fault then gives a list that differs from order at the third place, and the comparison fails there. The group with "a" equal to 2 works the same way, with 2|B expected before 2|a. I choose this order because the text key case already expects code point order, and the second column of a key most probably follows the same rule.

I want one small function that builds the text of a row's key, and one that walks from the current row to the end. keyText joins the first few columns with a vertical bar, which no key in these tables contains, so two different keys never give the same text. It relies on the key columns standing first in the table, which holds for all the tables in this test, and its comment says so.

keysToEnd takes the current row first and only then moves on, as the loop after moveToFraction does now. That detail matters for the bigint case, where the middle lands on place 9, the last of the ten rows. A loop that looked at eof() before taking the first key would depend on whether a jump to the last row sets that flag. Starting with the current row avoids the question, and it suits the walk from the first row equally well, because none of these tables is empty.

An alternative would be to keep the list of first columns and add a second list for "b". That needs a special case for each table with a composite key, and a failure would print one column without the other. Joined keys keep a single list for every case, and a failed comparison names the row directly.

The data rows need some reshaping too. At present the test body looks at QTest::currentDataTag() and picks an INSERT by comparing the tag with literal names, with the bigint table as the final else. A new case with an unknown tag would silently fall into that branch and insert into a table that does not exist. I move each INSERT into the data function next to its DDL, so that a case is complete in one place and the body only runs both.

That makes a fourth case cheap, and the one most worth having is a key of two text columns. With values such as (a, bc) and (ab, c), joining the columns without a separator gives abc for both, so code that compared or bound keys that way would confuse them. The expected order goes column by column: a|bc comes before ab|b, and B|z comes first because an upper-case B precedes all the other first letters by code point. The middle is place 4 again, since keys without arithmetic are counted off and the fifth of ten rows is ab|b.

Reading is only half of it, because none of these lines posts a new row under such a key. I give every case a key to add and its place in order. For пары the key is 2|C, which goes before 2|a at place 6 and shares its first column with two existing rows. For слова it is a|c at place 4, after a|bc and before ab|b. The text table gets в between б and я, and the bigint table gets 5 between 3 and 7.

After post() the current row should be the new one, so I compare its key with the one typed. Then I post the same key again and expect a failure. I check only that some failure is raised, that the state is still Insert and that the table holds ten rows after cancel(). The exact wording comes from the server and is not what this test is about, so I do not pin it down.

The position of the new row I check after reopening the dataset. Reading on from the existing buffer would mix two questions, namely where the dataset keeps a row it has just posted and how the server's rows are ordered under the key. A fresh open answers the second one, and the fetch size set on the table still makes the walk cross several reads.

The expected list after reopening is derived from order instead of being written out a second time. The new key is inserted at its place, and then the first entry is removed, because the test has deleted the first row by then. For пары this gives -3|b, 1|Z, 1|a, 1|b, 2|B, 2|C, 2|a, 10|a, 10|b, 10|c. Inserting before removing matters, since place counts positions in the full order.

The new row is posted after the last conflict check, so the row counts that the earlier checks compare do not move. The new values go in through setAsString for every column, including the integer ones, which lets one loop serve all four tables. The backward walk keeps its own loop, as it is needed only once, and it simply collects complete keys as well. The jump to the middle and the walk onward from there compare complete keys too, so for пары the landing row has to be exactly 1|b and not just any row with 1 in front.

@@ -69,6 +69,24 @@
     pq::lib().PQfreemem(err);
     pq::lib().PQconninfoFree(opts);
     return said;
+}
+
+// The current row's first `columns` values, joined by '|': its whole key in
+// a table whose key columns come first.
+QString keyText(NamedDataset &ds, int columns)
+{
+    QStringList parts;
+    for (int i = 0; i < columns; ++i)
+        parts << ds.text(i);
+    return parts.join(u'|');
+}
+// The keys from the current row to the last one, in the order walked.
+QStringList keysToEnd(NamedDataset &ds, int columns)
+{
+    QStringList keys{keyText(ds, columns)};
+    for (ds.table.next(); !ds.table.eof(); ds.table.next())
+        keys << keyText(ds, columns);
+    return keys;
 }
 
 } // namespace
@@ -305,24 +323,43 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("ddl");
-        QTest::addColumn<QStringList>("order"); // column 0 values, in the order expected
-        // Column 0 of the row a move to the middle of the key range lands
+        QTest::addColumn<QString>("rows");      // inserts ten rows, out of key order
+        QTest::addColumn<QStringList>("order"); // their whole keys (a|b for two columns), in the order expected
+        // The key of the row a move to the middle of the key range lands
         // on: keys without arithmetic are counted off (the fifth of ten
         // rows); a number key is halved (-5 + 9000000005 / 2 lies just below
         // the last key).
         QTest::addColumn<int>("middle"); // its place in `order`
+        QTest::addColumn<QString>("added"); // the key of a row posted later
+        QTest::addColumn<int>("place");     // the place in `order` of the row it goes before
         const QStringList texts{"A", "B", "a", "b", "Ё", "а", "б", "я", "ё", "😀"}; // code point order
         QTest::newRow("text key") << "коды" << "CREATE TABLE \"коды\" (\"код\" text PRIMARY KEY, \"имя\" varchar(10))"
-                                  << texts << 4;
+                                  << "INSERT INTO \"коды\" SELECT k, 'имя ' || k FROM "
+                                     "unnest(ARRAY['б','a','Ё','B','😀','ё','я','A','а','b']) k"
+                                  << texts << 4 << "в" << 7;
         QTest::newRow("composite key") << "пары"
                                        << "CREATE TABLE \"пары\" (\"a\" int, \"b\" varchar(4), \"имя\" varchar(10), "
                                           "PRIMARY KEY (\"a\", \"b\"))"
-                                       << QStringList{"-3", "-3", "1", "1", "1", "2", "2", "10", "10", "10"} << 4;
+                                       << "INSERT INTO \"пары\" VALUES (10,'b','x'),(1,'Z','x'),(2,'a','x'),(-3,'b','x'),"
+                                          "(1,'a','x'),(10,'a','x'),(2,'B','x'),(1,'b','x'),(-3,'a','x'),(10,'c','x')"
+                                       << QStringList{"-3|a", "-3|b", "1|Z", "1|a", "1|b", "2|B", "2|a", "10|a", "10|b", "10|c"}
+                                       << 4 << "2|C" << 6;
+        // Keys are compared column by column: joined end to end, (a, bc) and
+        // (ab, c) would be the same text.
+        QTest::newRow("two text columns") << "слова"
+                                          << "CREATE TABLE \"слова\" (\"a\" varchar(4), \"b\" varchar(4), \"имя\" varchar(10), "
+                                             "PRIMARY KEY (\"a\", \"b\"))"
+                                          << "INSERT INTO \"слова\" VALUES ('ab','c','x'),('я','а','x'),('a','bc','x'),('b','a','x'),"
+                                             "('B','z','x'),('a','b','x'),('Ё','я','x'),('ab','b','x'),('b','A','x'),('a','B','x')"
+                                          << QStringList{"B|z", "a|B", "a|b", "a|bc", "ab|b", "ab|c", "b|A", "b|a", "Ё|я", "я|а"}
+                                          << 4 << "a|c" << 4;
         QTest::newRow("unique not-null index") << "уникальные"
                                                << "CREATE TABLE \"уникальные\" (\"к\" bigint NOT NULL, \"имя\" varchar(10));"
                                                   "CREATE UNIQUE INDEX ON \"уникальные\" (\"к\")"
+                                               << "INSERT INTO \"уникальные\" SELECT k, 'x' FROM "
+                                                  "unnest(ARRAY[3,-1,9000000000,0,11,-5,2,1000,7,100]) k"
                                                << QStringList{"-5", "-1", "0", "2", "3", "7", "11", "100", "1000", "9000000000"}
-                                               << 9;
+                                               << 9 << "5" << 5;
     }
     void otherKeys()
     {
@@ -330,40 +367,31 @@
         QFETCH(QString, ddl);
         QFETCH(QStringList, order);
         QFETCH(int, middle);
+        QFETCH(QString, rows);
+        QFETCH(QString, added);
+        QFETCH(int, place);
+        const QStringList newKey = added.split(u'|');
+        const int columns = int(newKey.size()); // of the key
         fx->sql(ddl);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        if (tag == QLatin1String("text key"))
-            fx->sql(QStringLiteral("INSERT INTO \"коды\" SELECT k, 'имя ' || k FROM unnest(ARRAY['б','a','Ё','B','😀','ё','я','A','а','b']) k"));
-        else if (tag == QLatin1String("composite key"))
-            fx->sql(QStringLiteral("INSERT INTO \"пары\" VALUES (10,'b','x'),(1,'Z','x'),(2,'a','x'),(-3,'b','x'),(1,'a','x'),"
-                                   "(10,'a','x'),(2,'B','x'),(1,'b','x'),(-3,'a','x'),(10,'c','x')"));
-        else
-            fx->sql(QStringLiteral("INSERT INTO \"уникальные\" SELECT k, 'x' FROM unnest(ARRAY[3,-1,9000000000,0,11,-5,2,1000,7,100]) k"));
+        fx->sql(rows);
         NamedDataset ds;
         ds.table.setFetchSize(3);
         ds.open(table);
         QVERIFY(ds.table.canModify());
-        QStringList fwd, back;
-        while (!ds.table.eof()) {
-            fwd << ds.text(0);
-            ds.table.next();
-        }
-        QCOMPARE(fwd, order);
+        QCOMPARE(keysToEnd(ds, columns), order);
+        QStringList back;
         ds.table.last();
         while (true) {
-            back.prepend(ds.text(0));
+            back.prepend(keyText(ds, columns));
             ds.table.prior();
             if (ds.table.bof())
                 break;
         }
         QCOMPARE(back, order);
         ds.table.moveToFraction(0.5);
-        QCOMPARE(ds.text(0), order[middle]);
+        QCOMPARE(keyText(ds, columns), order[middle]);
         // From there the walk goes on in order to the end.
-        QStringList rest{ds.text(0)};
-        for (ds.table.next(); !ds.table.eof(); ds.table.next())
-            rest << ds.text(0);
-        QCOMPARE(rest, order.mid(middle));
+        QCOMPARE(keysToEnd(ds, columns), order.mid(middle));
 
         // Edit, a conflicting edit by someone else, delete.
         NamedDataset other;
@@ -382,6 +410,27 @@
                  QStringLiteral("0"));
         QCOMPARE(failure([&] { other.table.deleteRecord(); }).second,
                  QStringLiteral("The row was already deleted by another user"));
+
+        // A new row is told apart by its whole key, also where other rows
+        // share its first column; the same whole key again is refused.
+        auto postNewKey = [&] {
+            ds.table.append();
+            for (int i = 0; i < columns; ++i)
+                ds.table.field(i)->setAsString(newKey[i]);
+            ds.table.post();
+        };
+        postNewKey();
+        QCOMPARE(keyText(ds, columns), added);
+        QVERIFY(!failure(postNewKey).first.isEmpty());
+        QCOMPARE(ds.table.state(), DataSetState::Insert);
+        ds.table.cancel();
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)), QStringLiteral("10"));
+        // Opened again, the table shows it at its place; the first row is gone.
+        QStringList after = order;
+        after.insert(place, added);
+        after.removeFirst();
+        ds.open(table);
+        QCOMPARE(keysToEnd(ds, columns), after);
     }
 
     void tablesWithoutAKeyAreReadWhole()
